Two kinds of well-formed FontDescriptor entries are misread. A FontBBox may give any two opposite corners, but the font's box keeps them in stored order, so its left edge can lie right of its right edge, or its bottom above its top. Flags is an unsigned 32-bit field, yet a value with the top bit set, such as 2147483744, is ignored and the font falls back to the serif default, losing its italic bit. Boxes with numeric corners should come out left, bottom, right, top, and such Flags values should be honoured. Incomplete boxes and out-of-range Flags should behave as today.

Both faults sit in loadDescriptorValues, which the simple and the CID fonts call from their constructors, so one correction serves both kinds. The function looks up each descriptor entry and stores it in a member. Ascent and Descent are already made robust there: the sign is normalised and implausible magnitudes are skipped. Flags and FontBBox get no such care, although each has a legal spelling that the present lines do not handle.

For FontBBox, the loop copies entry i, times 0.001, into bbox_[i]. A PDF rectangle is defined by any two diagonally opposite corners, so a writer may legally store the upper right one first. With [1000 900 -200 -250] the present loop gives 1, 0.9, -0.2, -0.25, which describes a box of negative width and height. Any code that takes fontBBox() as left, bottom, right, top and subtracts the edges then gets a negative size. With the new lines the same array gives -0.2, -0.25, 1, 0.9, while an array already in order, such as [-200 -250 1000 900], gives those values both before and after.

For Flags, the test is isInt(), and PdfObject uses the kind Int just for integers that fit a signed 32-bit value. A larger integer has the kind Int64. The field itself is unsigned, so 2147483744, which is 0x80000060, is a legal value, but it fails isInt() and flags_ stays at kSerif. The kItalic bit 0x40 is lost, and a serif bit that the file never set appears instead. Under the new lines flags_ becomes 0x80000060. If a writer stores the same bits as the signed number -2147483552, the value is an Int and the existing cast already produces 0x80000060, so that path stays.

PdfObject's own comment says that Int64 is refused where a 32-bit value is needed, and I want to respect the reason for that rule, which is not to truncate silently. I therefore accept an Int64 just when it lies between 0 and UINT32_MAX, where the cast to uint32_t loses nothing. A value such as 4294967296 still leaves the default in place, because its low 32 bits are all zero and storing them would invent a meaning. A real number or a non-number is also refused, as it is now. Widening the test to isNum() and casting getNum() would be shorter, but it would accept fractions and needs a range check anyway.

The delicate part of the box is an incomplete array. Today a non-number keeps the previous value of its own slot, and an array shorter than four entries fills just the first slots. If I sorted the edges unconditionally, [100 200] would change from 0.1, 0.2, 0, 0 to 0, 0, 0.1, 0.2, which moves the stored numbers to edges that the file did not name. So I record which entries were numbers and exchange a pair only when both of its edges were read. The horizontal and vertical pairs are handled independently, because opposite corners may be swapped along one axis alone: [1000 -250 -200 900] needs just its horizontal edges exchanged.

I considered having each reader of fontBBox() sort the edges for itself. That would repeat the rule at every place that uses the box, and the loader is where the other descriptor values are already cleaned up. I also prefer not to reject a reversed box, since its corners are perfectly usable.

I put the two conversions into small helpers beside readCapped in the unnamed namespace. The loader then remains a plain list of lookups, and neither the protected interface nor the header changes. flagsValue takes the current flags as its fallback, so the kSerif default keeps coming from the assignment at the top of loadDescriptorValues. The exchange uses std::swap, so I include utility directly.

Tests should pin down a fully reversed box, a box reversed along one axis, and an ordered box that comes out as stored. They should also cover a two-entry box and one with a non-number, both keeping today's result. For Flags, the useful values are 2147483744, 4294967295 as the largest accepted value, and 4294967296 as the first refused one. An ordinary small value such as 96 should still be stored as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "reader/Diagnostics.h"
 #include "reader/EngineConfig.h"
@@ -50,6 +51,38 @@
     return complete;
 }
 
+// The value of a descriptor's Flags entry, an unsigned 32-bit field; fallback when the entry is
+// not an integer or does not fit the field.
+uint32_t flagsValue(const PdfObject& value, uint32_t fallback) {
+    // A negative Int is the same bit pattern written as a signed number.
+    if (value.isInt()) return static_cast<uint32_t>(value.getInt());
+    // With the top bit set the value exceeds an int32_t and is held as Int64: 2147483744 is
+    // 0x80000060.
+    if (value.isInt64()) {
+        int64_t wide = value.getInt64();
+        if (wide >= 0 && wide <= int64_t(UINT32_MAX)) return static_cast<uint32_t>(wide);
+    }
+    return fallback;
+}
+
+// Reads a FontBBox array into bbox as left, bottom, right, top, in text-space units.
+void readFontBBox(const PdfArray& array, double* bbox) {
+    bool isRead[4] = {};
+    // Up to four entries; a non-number keeps that corner's previous value.
+    for (int32_t i = 0; i < 4 && i < array.length(); ++i) {
+        ScopedObject e;
+        if (!array.get(i, e.get())->isNum()) continue;
+        bbox[i] = e->getNum() * 0.001;
+        isRead[i] = true;
+    }
+    // The file may give any two opposite corners, so each axis is put in order, but only when
+    // both of its edges were read.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (isRead[axis] && isRead[axis + 2] && bbox[axis] > bbox[axis + 2])
+            std::swap(bbox[axis], bbox[axis + 2]);
+    }
+}
+
 }  // namespace
 
 int64_t PdfFont::setStreamByteCap(int64_t bytes) { return streamCap.exchange(bytes); }
@@ -92,7 +125,7 @@
     if (!dict->find("FontDescriptor", desc.get())->isDict()) return;
     PdfDict* d = desc->getDict();
     ScopedObject v;
-    if (d->find("Flags", v.get())->isInt()) flags_ = static_cast<uint32_t>(v->getInt());
+    flags_ = flagsValue(*d->find("Flags", v.get()), flags_);
     // v.reset() reuses one object for each lookup in turn.
     if (d->find("FontName", v.reset())->isName())
         embeddedName_ = std::make_unique<ByteString>(v->getName());
@@ -108,14 +141,7 @@
         double a = -std::fabs(v->getNum() * 0.001);
         if (a != 0 && a > -3) descent_ = a;
     }
-    if (d->find("FontBBox", v.reset())->isArray()) {
-        PdfArray* box = v->getArray();
-        // Up to four entries; a non-number keeps that corner's previous value.
-        for (int32_t i = 0; i < 4 && i < box->length(); ++i) {
-            ScopedObject e;
-            if (box->get(i, e.get())->isNum()) bbox_[i] = e->getNum() * 0.001;
-        }
-    }
+    if (d->find("FontBBox", v.reset())->isArray()) readFontBBox(*v->getArray(), bbox_);
 }
 
 SharedRef<ToUnicodeMap> PdfFont::loadToUnicode(PdfDict* dict, int codeBits,
